The spreadsheet export tests always use one balance, the amount "1.234,56" that the statement writes itself. So nothing checks what the sheet holds when a statement writes a rate such as "12,50%" there, or plain words such as "a apurar". Nor does any test finish an export over an earlier spreadsheet, although replacing it whole is promised. Please cover both: a rate must arrive as a percentage number, words as text in the same cell, and a second export must leave the later sheet alone in the folder. Existing checks stay as they are.

ExpenseReport binds the expenses to the test layout and registers one hook on the element saldo, which sets print.text to the literal "1.234,56". Every test that builds an ExpenseReport therefore gets the same balance, and ExpectedLines ends accordingly with "A9:Saldo a aplicar | C9=1234.56 [#,##0.00]". That covers an amount the statement formatted itself, and no other kind of text in that cell.

The exporter promises more than that. A text that a hook writes is judged by what it looks like: a printed amount or a printed rate with its sign becomes a number, so that a figure a statement writes itself stays a figure, and anything else stays text. Statements are free to put any of these in a balance. If the rate case broke, the sheet would probably hold "12,50%" as text, and a user could not calculate with it. If the plain-text case broke, words could be lost or misread.

The second gap is in the comment about the earlier file, which says that a spreadsheet replaces it whole or not at all. The rest of that comment deals with a run that fails midway and a file that cannot be written, so it is the "not at all" half that gets described in detail. The ordinary case, exporting the same statement again under the same name, deserves a check of its own, because it is what a user does after correcting a figure.

Both gaps need a report whose balance differs, so I give the ExpenseReport constructor a balance parameter that defaults to "1.234,56". Declarations without an argument still compile and still produce the same sheet. The alternative is to register a second hook on saldo from within a test. I avoid it because I would first have to check whether onBeforePrint replaces the earlier hook or runs both, and a test should not rest on that. The lambda captures the balance by value, since the engine keeps the hook after the constructor returns and a captured reference could dangle.

For the expectations I derive the lines from ExpectedLines and replace the last one, instead of copying the whole list. expectedWithBalance takes the text of the balance cell and puts it after "A9:Saldo a aplicar | ". Comparing all the lines still matters, because it shows that a different balance changes its own cell and leaves the other rows as they were. A small exportWithBalance function does the writing for both tests. It uses tabulate, because these cases concern the values and need no pages.

Take "12,50%" as the first input. Under the present fixture it cannot be given at all: the hook always writes "1.234,56" and the last line reads C9=1234.56 [#,##0.00]. With the parameter, the expected cell is C9=0.125 [#,##0.00%], the fraction with a percentage format. With "a apurar" the expected cell is C9:a apurar, where the colon marks a text cell in the reader's notation. The column stays C because it is chosen from the element's place and alignment, not from its content.

The replacement test exports twice to one path. The first export uses "1.234,56" and must read back as ExpectedLines, which proves that a real spreadsheet is there to be replaced. The second uses "a apurar", so the two sheets differ and a silently kept first file would fail the comparison. The folder must then hold exactly 13-5-03.xlsx, which also catches a scratch file left beside it. Using the same balance twice would prove nothing, since an export that did nothing would pass as well.

I leave out texts whose reading is less clearly settled, such as a code padded with zeros written by a hook, because I would have to check the recognition rules before fixing an expectation. In the loop I assert that the file could be read before comparing its lines, with the balance in the message, so that a failure tells which text caused it. The comment on ExpenseReport also has to change, since the balance is an amount only when no other text is given.

@@ -47,16 +47,16 @@
 }
 
 // The layout of fixtures/sheet-export.json bound to the expenses, with a statement's own
-// text for the balance: an amount it formatted itself.
+// text for the balance: an amount it formatted itself, unless another text is given.
 struct ExpenseReport {
     core::Dataset data = expenses();
     DatasetPipeline pipeline{u"despesas"_s, data};
     ReportEngine engine{LayoutFile::load(Fixtures + u"/sheet-export.json"_s)};
 
-    ExpenseReport()
+    explicit ExpenseReport(const QString& balance = u"1.234,56"_s)
     {
         engine.addPipeline(pipeline);
-        engine.onBeforePrint(u"saldo"_s, [](ElementPrint& print) { print.text = u"1.234,56"_s; });
+        engine.onBeforePrint(u"saldo"_s, [balance](ElementPrint& print) { print.text = balance; });
     }
 };
 
@@ -74,6 +74,22 @@
     u"A8:TOTAL GERAL | C8=1000000000000 [#,##0.00] | D8=1184.08 [#,##0.00]"_s,
     u"A9:Saldo a aplicar | C9=1234.56 [#,##0.00]"_s,
 };
+
+// The same sheet with another cell for the balance, on its last line.
+QStringList expectedWithBalance(const QString& cell)
+{
+    QStringList lines = ExpectedLines;
+    lines.last() = u"A9:Saldo a aplicar | "_s + cell;
+    return lines;
+}
+
+void exportWithBalance(const QString& path, const QString& balance)
+{
+    ExpenseReport report(balance);
+    XlsxExporter sheet(path, u"Anexo 05"_s, report.engine.layout());
+    report.engine.tabulate(sheet);
+    sheet.finish();
+}
 
 }  // namespace
 
@@ -116,6 +132,25 @@
     }
 }
 
+// A text the statement wrote itself is taken for what it is: a rate is a percentage,
+// words stay text, in the same cell as an amount.
+TEST(SheetExport, TakesTheStatementsOwnTextForWhatItIs)
+{
+    const std::pair<QString, QString> balances[] = {
+        {u"12,50%"_s, u"C9=0.125 [#,##0.00%]"_s},
+        {u"a apurar"_s, u"C9:a apurar"_s},
+    };
+    for (const auto& [balance, cell] : balances) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"saldo.xlsx"_s);
+        exportWithBalance(path, balance);
+
+        const sheet_testing::XlsxSheet read = sheet_testing::readXlsx(path);
+        ASSERT_TRUE(read.error.isEmpty()) << balance.toStdString() << ' ' << read.error.toStdString();
+        EXPECT_EQ(read.lines(), expectedWithBalance(cell)) << balance.toStdString();
+    }
+}
+
 // The preview records the values as it lays the pages out and exports the same sheet
 // under the PDF's name with ".xlsx".
 TEST(SheetExport, PreviewExportsTheSameSheet)
@@ -131,6 +166,20 @@
     const QString path = folder.filePath(preview.suggestedSheetName());
     preview.saveAsSpreadsheet(path);
     EXPECT_EQ(sheet_testing::readXlsx(path).lines(), ExpectedLines);
+}
+
+// An export that finishes over an earlier spreadsheet leaves the later sheet, alone in
+// the folder.
+TEST(SheetExport, FinishedExportReplacesTheEarlierSheet)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"13-5-03.xlsx"_s);
+    exportWithBalance(path, u"1.234,56"_s);
+    ASSERT_EQ(sheet_testing::readXlsx(path).lines(), ExpectedLines);
+
+    exportWithBalance(path, u"a apurar"_s);
+    EXPECT_EQ(sheet_testing::readXlsx(path).lines(), expectedWithBalance(u"C9:a apurar"_s));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"13-5-03.xlsx"_s});
 }
 
 // A spreadsheet replaces the earlier one whole or not at all: a run that fails midway
